The window layer's tests build a modal dialog with a Close button, but none of them click a button, and none show that the dialog keeps the mouse from the main window. They also never check that the main window gets its input back once the dialog is hidden. Please cover button clicks, mouse input while the dialog is up and after it is gone, keys after it is gone, and the difference between the Close button and the close box. Actions that a test sets must not outlive it, because they refer to its locals.

The fixture builds a main window with a list and a choice, and a modal dialog whose only child is a Close button. That button is created and then left alone: no action is given to it and no click is aimed at it. The dialog is used for keys and for its close action, so the mouse side of a modal window goes unchecked.

The key hook test stops half way through the promise as well. It shows the dialog, sends a key to the main window and expects the hook to name the dialog. It ends there, so a layer that went on naming the dialog after it was hidden would still pass. The window header says that a window created modal takes all input until it is hidden, and it is the "until" that no check pins down.

To check that clicks are held back, I need something on the main window whose response to a click is easy to count. The list can serve, but a plain button is the clearest case, and button clicks need a test of their own anyway. So I give the main window one small button, placed under the choice at 220, 40 with the choice's size of 60 by 20. It lies clear of the list, which spans x from 10 to 210.

Building a second main window only for these tests is an alternative, but I reject it. The fixture is built once per program and its widgets live as long as the run, so one more child fits that arrangement, while a second window would duplicate the show, settle and hide steps. Using only the dialog's own button is not enough either, since it cannot tell whether the main window is shut out.

The first new test is the simple one: two clicks run the button's action twice, and after another action is set, a third click runs only the new one. With the counters named `first` and `second`, the values go from 2 and 0 to 2 and 1. The header's `Button` holds a single `Action`, so replacement is what should happen. I also keep a pick action on the list and expect it to stay silent, because a click on the button is not a click on the list.

The modal test then walks through both halves. With the dialog up, it clicks the main window's button and a point in the list at 60, 20. The click count must be 0 and the pick vector must be empty. The exact line at that point does not matter: by the pick action's contract, a click in the list reports either a line number or 0 for no line, so any click that got through would leave an entry.

After that, the test clicks the dialog's Close button, whose action hides the dialog. The same main-window button is then clicked again and line 2 of the list is picked. The expected values are 1 for the button and a vector holding just 2 for the picks. Repeating the clicks matters, because a count of 0 on its own would also come from a button that never works.

The keyboard gets the matching step. At present, F5 and a letter sent to the main window give entries for the main window, and F2 sent while the dialog is up gives `Key::F2` with `&f.dialog`, three entries in all. I hide the dialog, settle, and send F3 to the main window. The vector then has four entries, and the last must be `Key::F3` with `&f.window`. The three existing expectations stay as they are.

The Close button and the close box are easy to confuse, so I check them against each other. In the existing close box test, Escape runs the window's close action once. I give the button a counting action there and expect it to stay at 0. The new counterpart clicks the button while a close action is set, and expects one button click, no close action, and a dialog that is no longer visible. That the close action stays silent follows from the present test: its handler calls `hide()` itself and is still counted exactly once, so `hide()` does not run the handler again.

These tests set more lambdas that capture locals by reference on widgets that outlive the test. `TearDown` drops only the key hook today, and the close box test clears the dialog's close action in its own last line. A list pick action or a button action would stay in place after its test, referring to counters that are gone. A later test that clicked the same widget without setting an action first would then write through a dead reference.

So I let `TearDown` clear the pick action, both button actions and the close action next to the key hook. It hides the windows first, as it does now, and clears afterwards. The manual clear at the end of the close box test becomes redundant and goes, and the comment there that explains it has to change too. Clearing in one place is also safer: a fatal assertion returns from the test body early and would skip a last line, whereas `TearDown` still runs.

For the clicks I use the kit's `click`, which aims at the centre of a toolkit widget, so the tests do not repeat button coordinates. It takes an `Fl_Widget*`, and the button's `native()` is a `void*`, so I cast it as the file already casts windows and lists. I include the widget header directly for that type, though it probably arrives through the other toolkit headers already.

The one assumption I rely on is that the kit's clicks pass through the toolkit's normal event dispatch, where a modal window shuts out the others, rather than calling a window's handler directly. The kit describes itself as driving windows the way a user would, and its keys already obey the modal window, so this is probably so. It is the first thing to check if the modal test ever fails on its zero counts.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Widget.H>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,13 @@
 
 using namespace windowkit;
 
-// Shared widgets: a main window with a multi-select list and a choice, and a modal dialog with one
-// Close button.
+// Shared widgets: a main window with a multi-select list, a choice and a Go button, and a modal
+// dialog with one Close button.
 struct Fixture {
   Window window;
   List list;
   Choice choice;
+  Button go;
   Window dialog;
   Button close;
 };
@@ -36,6 +38,7 @@
     // Columns 40 and 100 wide, split at a tab: "one\tfirst" shows "one" and "first" in two cells.
     f->list.setColumns({40, 100}, '\t');
     f->choice.create(220, 10, 60, 20);
+    f->go.create(220, 40, 60, 20, "Go");
     f->window.end();
     f->dialog.create(100, 50, "", Window::Options{.doubleBuffered = false, .modal = true});
     f->close.create(10, 10, 50, 20, "Close");
@@ -55,12 +58,17 @@
     f.window.show();
     settle();
   }
-  // Hides the modal dialog so it cannot take the next test's keys, and drops the hook whose lambda
-  // refers to this test's locals.
+  // Hides the modal dialog so it cannot take the next test's keys and clicks, and drops the hook
+  // and the widgets' actions, whose lambdas refer to this test's locals.
   void TearDown() override {
-    fixture().dialog.hide();
-    fixture().window.hide();
+    Fixture& f = fixture();
+    f.dialog.hide();
+    f.window.hide();
     setKeyHook(nullptr);
+    f.list.onPick(nullptr);
+    f.go.onClick(nullptr);
+    f.close.onClick(nullptr);
+    f.dialog.onClose(nullptr);
   }
 };
 
@@ -107,27 +115,92 @@
   settle();
   // Sent to the main window, but the hook names the dialog because it is modal and showing.
   pressKey(main, FL_F + 2);
-  ASSERT_EQ(seen.size(), 3u);
+  // Once the dialog is hidden the main window receives its keys again.
+  f.dialog.hide();
+  settle();
+  pressKey(main, FL_F + 3);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(Key::F5, &f.window));
   EXPECT_EQ(seen[1], std::make_pair(Key::other, &f.window));
   EXPECT_EQ(seen[2], std::make_pair(Key::F2, &f.dialog));
+  EXPECT_EQ(seen[3], std::make_pair(Key::F3, &f.window));
 }
 
 TEST_F(Layer, CloseBoxRunsTheWindowsCloseAction) {
   Fixture& f = fixture();
   int closed = 0;
+  int clicked = 0;
+  f.close.onClick([&] { clicked++; });
   f.dialog.onClose([&] {
     closed++;
     f.dialog.hide();
   });
   f.dialog.show();
   settle();
-  // Escape counts as the close box; the handler must hide the dialog itself, and it is cleared
-  // after the test so later closes leave this test's counter alone.
+  // Escape counts as the close box, not as the Close button; the handler must hide the dialog
+  // itself.
   pressKey(static_cast<Fl_Window*>(f.dialog.native()), FL_Escape);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(clicked, 0);
   EXPECT_FALSE(f.dialog.visible());
-  f.dialog.onClose(nullptr);
+}
+
+TEST_F(Layer, CloseButtonRunsItsClickActionAndNotTheWindowsCloseAction) {
+  Fixture& f = fixture();
+  int closed = 0, clicked = 0;
+  f.dialog.onClose([&] { closed++; });
+  f.close.onClick([&] {
+    clicked++;
+    f.dialog.hide();
+  });
+  f.dialog.show();
+  settle();
+  click(static_cast<Fl_Widget*>(f.close.native()));
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(f.dialog.visible());
+}
+
+TEST_F(Layer, ButtonRunsItsLatestClickActionOncePerClick) {
+  Fixture& f = fixture();
+  int first = 0, second = 0;
+  std::vector<int> picks;
+  f.list.onPick([&](int line) { picks.push_back(line); });
+  f.go.onClick([&] { first++; });
+  auto* go = static_cast<Fl_Widget*>(f.go.native());
+  click(go);
+  click(go);
+  EXPECT_EQ(first, 2);
+  // Another action takes the place of the one before it.
+  f.go.onClick([&] { second++; });
+  click(go);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(Layer, ModalDialogKeepsClicksFromTheMainWindowUntilItIsHidden) {
+  Fixture& f = fixture();
+  int went = 0;
+  std::vector<int> picks;
+  f.go.onClick([&] { went++; });
+  f.list.onPick([&](int line) { picks.push_back(line); });
+  f.close.onClick([&] { f.dialog.hide(); });
+  auto* go = static_cast<Fl_Widget*>(f.go.native());
+  f.dialog.show();
+  settle();
+  click(go);
+  // Any click that reached the list would be reported, as a line or as 0.
+  clickAt(static_cast<Fl_Window*>(f.window.native()), 60, 20);
+  EXPECT_EQ(went, 0);
+  EXPECT_TRUE(picks.empty());
+  // The dialog's own button still works, and hiding the dialog gives the main window its mouse back.
+  click(static_cast<Fl_Widget*>(f.close.native()));
+  ASSERT_FALSE(f.dialog.visible());
+  click(go);
+  ASSERT_TRUE(clickListLine(static_cast<Fl_Browser*>(f.list.native()), 2));
+  EXPECT_EQ(went, 1);
+  EXPECT_EQ(picks, (std::vector<int>{2}));
 }
 
 }  // namespace
